The selection view of a report window keeps its selection by the dataset column named in `AuswahlKeyField`, and a derived window may name another column than `IdNr`. The probe window in these tests cannot do that: its dataset has one column fit to be a record key. A base window that ignored the setting and read `IdNr` would therefore pass unnoticed. Let a test choose the key column of the probe, and cover selecting, reading back and storing a selection by such a key. Probes that choose nothing must keep the window's own default.

`TBaseReportForm` declares `AuswahlKeyField` as the dataset column that carries the record id the selection keeps, with `IdNr` as its default. It is a public field, so a derived window can point it at any other column. That makes it part of what the base window promises, and this test file is the natural place to hold the base window to it.

The probe cannot exercise that promise today. `TProbeOptions` ends with `Records` and `LabelId` and has nothing about the key. The `Data` member is built with `IdNr`, `Name` and `KatTyp1`. `Name` is text, and `KatTyp1` gets `i % 3`, so its values repeat. `IdNr` is the only integer column with a distinct value per record.

The consequence is a blind spot. If the base window used the literal column name `IdNr` in place of the field when it matches stored keys or writes them, a probe on the default key would give the same results either way. The fault would surface only in a derived window with another key, as a selection that is lost or falls on the wrong records.

I need two things: a second key column in the probe's dataset, and an option that makes the probe use it. The column is `StartNr`, filled with `100 + i`. With the default 12 records it runs from 101 to 112, while `IdNr` runs from 1 to 12. The two ranges share no value, so a text of keys from one column can never match the other by accident. A column that merely reversed `IdNr` would be weaker, because each number would then be valid in both columns and a mix-up would show only as different rows.

I considered using `Name` as the key, since it is already there and its values are distinct. Its values contain a blank and letters, however, and the selection code may treat tokens that are not numbers in its own way. An integer column stays closest to what `IdNr` is and keeps the tests about the choice of column alone.

The option is a string that is empty by default, and the probe assigns `AuswahlKeyField` only when it is not empty. Defaulting the option to `IdNr` and assigning it unconditionally would look simpler, but the probe would then overwrite the window's own default in each test. A wrong default in the base class would be hidden by the probe. With the empty default, a probe that chooses nothing runs on whatever the base window sets, and one check states that this is `IdNr`.

The assignment belongs in `InitReportForm`, next to the report id and the label id. That step runs before the selection view is opened and before the stored selection is read, so the key is in place when the first selection is restored. Setting it from the test after the window is made would be too late for the restoring case, which is the one a user meets at each start.

Take the text "5;107" as an example. With the present dataset and the default key, 5 is the `IdNr` of row 4 and 107 matches no record, so row 4 is selected. With `StartNr` as the key, 5 matches nothing and 107 belongs to row 6, so the selection is row 6 and reads back as "107;". A window that ignored the field would still select row 4 and fail the test.

The text "5;7" shows the other side. By `IdNr` it means rows 4 and 6. By `StartNr` neither number matches, and a selection text without any match selects everything, so all 12 rows are expected and the text read back is empty. I also include the empty text, and a pair with blanks around the numbers. The pair "107;105" has to come back in that order, because the selection order is kept in the stored form.

The limit of ten deserves a case with the new key as well. `SelectionText` is documented to give an empty text when every record is selected or more than ten are. Ten keys from 101 to 110 therefore come back whole, while eleven keys select eleven rows and give an empty text. The test presets the text to "?" before each reading, so an empty result is seen to be written and is not left over from the case before.

Storing needs its own test, because it goes through the settings file and through a second window. The first window selects 103 and 105 and closes, and the file must hold "103;105;". A new window with the same key must come up with rows 2 and 4 selected. A third window on the default key then reads the same text. No `IdNr` has those values, so it must show all 12 rows selected. That last step proves the file really holds start numbers and that the second window did not find its rows through `IdNr`.

The rest of the probe should be unaffected. The additional column is not handed to `BindAuswahl`, so the view shows the same three columns as before, and `IdNr`, `Name` and `KatTyp1` keep their values and positions. The option comes last in `TProbeOptions`, so designated initializers that name the earlier members stay in declaration order. I give it an explicit empty initializer, so that leaving it out should not draw a warning about a missing member.

@@ -73,6 +73,7 @@
   bool WithFormats = false;      // time format group shown
   int Records = 12;
   int LabelId = 0;               // above 0: the window's label layouts
+  std::string KeyField{};        // key column of the selection; empty: the window's own default
 };
 
 // The probe overrides the virtual steps of the base window, notes each one by name and mostly
@@ -85,7 +86,10 @@
   // been entered; CreateForm therefore runs them after it, when Data and FSteps are ready.
   TProbeReport(QWidget* AOwner, TProbeOptions AOptions, std::vector<std::string>* ASteps)
       : TBaseReportForm(AOwner),
-        Data(nullptr, {{"IdNr", ftInteger}, {"Name", ftString, 20}, {"KatTyp1", ftInteger}}),
+        Data(nullptr, {{"IdNr", ftInteger},
+                       {"Name", ftString, 20},
+                       {"KatTyp1", ftInteger},
+                       {"StartNr", ftInteger}}),
         FOptions(AOptions),
         FSteps(ASteps) {}
   // The view lets go of the dataset before the dataset goes.
@@ -133,6 +137,9 @@
     ReportWriter->IsLogWindow = FOptions.LogWindow;
     ReportWriter->LogLinesLimit = 50000;
     if (FOptions.LabelId > 0) LabelLayout->SetReportId(FOptions.LabelId);
+    // Set only on request, so the other tests run on the default of the base window. The stored
+    // selection is read in a later step and already goes by this column.
+    if (!FOptions.KeyField.empty()) AuswahlKeyField = FOptions.KeyField;
   }
   void InitControls() override {
     Step("InitControls");
@@ -175,7 +182,10 @@
     // records type 2 belongs to ids 2, 5, 8 and 11, that is rows 1, 4, 7 and 10.
     if (!Data.Active()) {
       Data.Open();
-      for (int i = 1; i <= FOptions.Records; ++i) Data.AppendRecord({i, "Laeufer " + std::to_string(i), i % 3});
+      // StartNr is a second key: with 12 records it runs from 101 to 112 and shares no value with
+      // IdNr, so a text of keys fits one of the two columns only.
+      for (int i = 1; i <= FOptions.Records; ++i)
+        Data.AppendRecord({i, "Laeufer " + std::to_string(i), i % 3, 100 + i});
     }
     BindAuswahl(&Data, {{"IdNr", "Nr."}, {"Name", "Name"}, {"KatTyp1", "Typ"}});
   }
@@ -483,6 +493,27 @@
   EXPECT_EQ(again->ReportAuswahlGrid->SelectedRows(), (std::vector<int>{2, 4}));
 }
 
+// A window with another key column stores the values of that column and
+// finds its records by them again.
+TEST_F(BaseReport, SelectionsAreStoredByTheKeyFieldOfTheWindow) {
+  WithFactory();
+  {
+    auto form = Make({.WithAuswahl = true, .KeyField = "StartNr"});
+    form->SetSelections("103;105");
+    form->close();
+  }
+  EXPECT_EQ(TIniFile(IniName()).ReadString("ProbeReport", "Selections", "?"), "103;105;");
+  {
+    auto again = Make({.WithAuswahl = true, .KeyField = "StartNr"});
+    EXPECT_EQ(again->ReportAuswahlGrid->SelectedRows(), (std::vector<int>{2, 4}));
+  }
+  // The same text means nothing to a window that goes by IdNr: no record matches, so all are
+  // selected.
+  auto byId = Make({.WithAuswahl = true});
+  EXPECT_EQ(byId->AuswahlKeyField, "IdNr");
+  EXPECT_EQ(byId->ReportAuswahlGrid->SelectedCount(), 12);
+}
+
 // A stored place no screen can show, or whose edge lies beyond the int
 // range, costs the window nothing: it opens where a first start puts it,
 // on the screen. A place the screen shows is kept.
@@ -783,6 +814,38 @@
   form->SetSelections("");
   form->GetSelections(text);
   EXPECT_EQ(text, "");
+}
+
+// With another key column the selection is set and read back by the values
+// of that column, and an IdNr in the text matches no record.
+TEST_F(BaseReport, SelectionsGoByTheKeyFieldOfTheWindow) {
+  WithFactory();
+  struct TCase {
+    const char* Stored;
+    std::vector<int> Rows;
+    const char* Kept;  // the text read back from the selection
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  auto form = Make({.WithAuswahl = true, .KeyField = "StartNr"});
+  // In "5;107" only 107 is a start number, and "5;7" holds none at all, which selects everything.
+  // The last two cases lie on either side of the limit of ten kept keys.
+  for (const TCase& c : std::vector<TCase>{
+           {"107;105", {4, 6}, "107;105;"},
+           {" 112 ; 101 ", {0, 11}, "112;101;"},
+           {"5;107", {6}, "107;"},
+           {"5;7", all, ""},
+           {"", all, ""},
+           {"101;102;103;104;105;106;107;108;109;110",
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+            "101;102;103;104;105;106;107;108;109;110;"},
+           {"101;102;103;104;105;106;107;108;109;110;111", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""}}) {
+    SCOPED_TRACE(c.Stored);
+    form->SetSelections(c.Stored);
+    EXPECT_EQ(form->ReportAuswahlGrid->SelectedRows(), c.Rows);
+    std::string text = "?";
+    form->GetSelections(text);
+    EXPECT_EQ(text, c.Kept);
+  }
 }
 
 TEST_F(BaseReport, AllesTogglesAndTheCountFollows) {
